When a bound widget writes its value, the binding ignores every data set signal until that write is over and never catches up. If the field's change handler, or a handler that runs when editing starts, sets another field, the widget bound to that field keeps showing the old value until some later refresh. A line edit whose field has a display formatter likewise keeps its formatted text after editing has begun. After such a write, also a refused one, the other widgets should show what changed, without disturbing the control being typed in or any text still pending elsewhere.

The problem lies in how m_updating is used during a write. writeLink() sets it before it touches the data set, and the recordUpdated handler in the constructor does nothing while it is set. The comment above that handler gives the reason: an update caused by the write itself must not refill the control being typed in. That reason is sound for one widget, but the flag silences the refresh for all of them, and nothing makes up for it once the flag goes back.

That matters because a write can change more than one field. Field has an onChange callback that runs after a new value is stored, and a client data set has beforeEdit and afterEdit handlers. A quantity whose onChange computes a total is the ordinary case. The total reaches its field, recordUpdated probably fires for the current row, the handler sees m_updating and returns, and the total's widget stays as it was.

With values: QTD holds 2 and TOTAL holds 20, each bound to a line edit, and QTD's onChange stores ten times the quantity in TOTAL. The user changes the first edit to 3 and leaves it. Under the present lines QTD becomes 3 and TOTAL becomes 30, while the second edit still shows 20 after writeLink() has put the flag back. The user is looking at a number that is no longer in the record. With the new lines the second edit shows 30 as soon as the write ends.

The second case needs no handler. refreshLink() gives a line edit the formatter's text only in browse state, and the plain value otherwise, because the plain value can be written back. But when the first keystroke in some widget makes writeLink() call edit(), the refresh that the state change sets off returns at once, as the comment beside edit() says. So a neighbouring line edit keeps its browse text although the data set is now in edit state.

Take a neighbour whose formatter yields "R$ 20,00" for a value that reads "20,00" as plain text. Today it still shows "R$ 20,00" after the first keystroke elsewhere, and a correction typed there starts from a text that a numeric field will probably refuse. With the new lines its contents are worked out again once editing has begun, and it shows "20,00".

The simplest cure would be to call refresh() at the end of writeLink(), but it goes too far. It would include the control being written, which for a memo means setPlainText() on every change and a cursor that jumps. It would also refill every other widget at each keystroke although nearly none of them has changed, losing their selection and scroll position.

Dropping the m_updating test from the recordUpdated handler is no better. The handler would then run in the middle of the write, possibly several times, but refresh() tests m_updating itself and would return each time without filling anything. I prefer to leave the signals silenced and catch up once, when the write has finished.

So I want to know which widgets would now show something else. The part of refreshLink() that works out the text, the check mark and the value from the field becomes a function of its own, returning those three together. writeLink() stores the result for each link before it changes anything and computes it again afterwards. Where the two differ, it calls refreshLink() for that link. Because the result depends on the data set's state as well as on the field, the formatter case comes out of the same comparison.

I compare what the fields give before and after, not the field with the widget's present text. Widgets may normalise what they are given, line breaks in a plain text edit for instance, so a comparison with the widget could differ at every keystroke and refill it for nothing. The cost is reading the bound fields twice per write, which should be small for the number of widgets on a form.

Two kinds of link are left alone. One is the link being written, for the reason already given. The other is any dirty link, since its text has not reached a field yet. refreshLink() protects dirty text only while the data set is editing, so if edit() itself is refused and the state stays at browse, a pending text in another widget would be wiped. Testing dirty in writeLink() before calling refreshLink() prevents that. A table link yields empty contents both times, so the comparison never touches it.

A failed write needs the same catching up. A check box write can succeed in edit() and then be refused by the field's onValidate, which leaves the data set editing with the neighbours out of date. The catch block therefore shows the changes before it throws again. The exception reaches the caller as before, and the link stays dirty because the field threw before the mark was cleared.

This gives writeLink() more ways out, and a display formatter is program code that could itself throw while contents are read. Resetting the flag by hand at each exit becomes fragile, so I hand it to QScopedValueRollback, which restores it on every path. The case of automatic editing switched off in browse state can then return before the flag is set at all. refreshLink() still keeps its own saved value, and since it puts back what it found, calling it inside the guarded write does not lift the guard.

One effect is worth knowing. A widget that is shown again goes through refreshLink() in full, so its read-only or enabled state is applied again too. That is what an ordinary refresh does, and it happens only to widgets whose contents changed. The forms that bind widgets, such as the one that ties NOME, CARGO and TIPO_RELAT to its controls, need no change, because no signature is touched.

A test should bind two line edits, give the first field an onChange that sets the second, type in the first and check the second edit's text. A second should give a neighbour a displayFormatter and check that typing elsewhere turns its text into the plain value. A third should leave a refused text pending in one edit, write through another widget, and check that the pending text is still there. A last one should refuse a check box in onValidate, check that the neighbour has left its formatted text, and then write again to prove that the binding is not blocked.

@@ -18,6 +18,7 @@
 #include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScopedValueRollback>
 #include <QTableView>
 #include <QTextEdit>
 
@@ -31,6 +32,16 @@
     static std::function<void(const std::exception &)> handler;
     return handler;
 }
+
+// What a widget is to show of the current record. Each kind of widget uses only its own part; the
+// rest keeps the starting values.
+struct Contents
+{
+    QString text;
+    bool checked = false;
+    QVariant value;
+    friend bool operator==(const Contents &, const Contents &) = default;
+};
 } // namespace
 
 void DataBinding::setErrorHandler(std::function<void(const std::exception &)> handler)
@@ -52,6 +63,9 @@
     data::DataSetModel *model = nullptr;
     QList<QMetaObject::Connection> connections;
     QString refused = QString(); // the edit's text last refused
+    Contents before = Contents(); // what the field gave when the latest write began
+
+    Contents contents(const data::ClientDataSet *dataSet) const;
 };
 
 // Writes from a widget's signal: an error cannot travel through Qt's event
@@ -88,7 +102,8 @@
     connect(dataSet, &data::ClientDataSet::currentChanged, this, [this] { refresh(); });
     connect(dataSet, &data::ClientDataSet::recordsReset, this, [this] { refresh(); });
     // Other rows do not concern the widgets, and an update caused by writeLink() itself must not
-    // refill the control being typed in.
+    // refill the control being typed in. writeLink() shows the other widgets what changed once it
+    // is done.
     connect(dataSet, &data::ClientDataSet::recordUpdated, this, [this](int row) {
         if (!m_updating && m_dataSet && row == m_dataSet->currentRow())
             refresh();
@@ -309,6 +324,49 @@
     }
 }
 
+// Depends on the state of the data set as well as on the field, so the result can change although
+// the value stays the same.
+Contents DataBinding::Link::contents(const data::ClientDataSet *dataSet) const
+{
+    // With no record or no such field, the starting values remain: an empty text and an unchecked
+    // box.
+    Contents result;
+    if (!dataSet || !dataSet->isActive() || dataSet->isEmpty())
+        return result;
+    const data::Field *f = dataSet->findField(fieldName);
+    if (!f)
+        return result;
+    switch (kind) {
+    case LineEdit:
+        // A line edit shows the formatted text only in browse; while editing it holds the plain
+        // value, which can be written back.
+        if (f->displayFormatter && dataSet->state() == DataSetState::Browse)
+            result.text = f->displayText();
+        else
+            result.text = f->asString();
+        break;
+    case CheckBox:
+        // A Boolean field without a checked value is read directly. Otherwise the text decides:
+        // with "S" as checked value, "N" and null both leave the box unchecked.
+        if (f->dataType() == FieldType::Boolean && checkedValue.isEmpty())
+            result.checked = f->asBoolean();
+        else
+            result.checked = !f->isNull() && f->asString() == checkedValue;
+        break;
+    case ComboBox:
+        result.text = f->displayText();
+        result.value = f->value();
+        break;
+    case PlainText:
+    case RichText:
+        result.text = f->asString();
+        break;
+    case Table:
+        break;
+    }
+    return result;
+}
+
 void DataBinding::refreshLink(Link &link)
 {
     if (!link.widget)
@@ -328,31 +386,7 @@
                                                     QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
         return;
     }
-    QString text;
-    bool checked = false;
-    QVariant value;
-    // With no record or no such field, the starting values remain: an empty text and an unchecked
-    // box.
-    if (m_dataSet && m_dataSet->isActive() && !m_dataSet->isEmpty()) {
-        if (const data::Field *f = m_dataSet->findField(link.fieldName)) {
-            text = f->displayText();
-            value = f->value();
-            if (link.kind == Link::CheckBox) {
-                // A Boolean field without a checked value is read directly. Otherwise the text
-                // decides: with "S" as checked value, "N" and null both leave the box unchecked.
-                if (f->dataType() == FieldType::Boolean && link.checkedValue.isEmpty())
-                    checked = f->asBoolean();
-                else
-                    checked = !f->isNull() && f->asString() == link.checkedValue;
-            }
-            if (link.kind == Link::PlainText || link.kind == Link::RichText || link.kind == Link::LineEdit)
-                text = f->asString();
-            // A line edit shows the formatted text only in browse; while editing it holds the
-            // plain value, which can be written back.
-            if (link.kind == Link::LineEdit && f->displayFormatter && m_dataSet->state() == DataSetState::Browse)
-                text = f->displayText();
-        }
-    }
+    const auto [text, checked, value] = link.contents(m_dataSet);
     // The earlier value is put back at the end, not simply false, so a nested call does not lift
     // the guard of an outer one.
     const bool saved = m_updating;
@@ -399,16 +433,26 @@
     // The link stays dirty when it returns here, since nothing reached the field.
     if (!f || m_readOnly || f->readOnly())
         return;
-    const bool saved = m_updating;
-    m_updating = true;
+    if (m_dataSet->state() == DataSetState::Browse && !m_autoEdit)
+        return;
+    // Puts the flag back on every way out, exceptions included; otherwise later refreshes and
+    // writes would be ignored.
+    const QScopedValueRollback<bool> guard(m_updating, true);
+    for (Link *l : m_links)
+        l->before = l->contents(m_dataSet);
+    // Starting to edit and the handlers of the data set and its fields can change what other
+    // widgets have to show, while the flag holds back their refresh. Only those that differ are
+    // filled again; the control being typed in and texts not yet written stay as they are.
+    const auto showChanged = [this, &link] {
+        for (Link *l : m_links) {
+            if (l == &link || l->dirty)
+                continue;
+            if (l->contents(m_dataSet) != l->before)
+                refreshLink(*l);
+        }
+    };
     try {
         if (m_dataSet->state() == DataSetState::Browse) {
-            if (!m_autoEdit) {
-                // This early return has to restore the flag itself, or later refreshes and writes
-                // would be ignored.
-                m_updating = saved;
-                return;
-            }
             // edit() changes the state and so calls refresh(); with m_updating already set, that
             // call returns and the new input is not overwritten by the old value.
             m_dataSet->edit();
@@ -459,12 +503,13 @@
             break;
         }
     } catch (...) {
-        // Without this the binding would stay blocked after one refused value. The link is still
-        // dirty, because the field threw before the mark was cleared, so the post tries it again.
-        m_updating = saved;
+        // The link is still dirty, because the field threw before the mark was cleared, so the
+        // post tries it again. Editing may have started before the refusal, so the other widgets
+        // are brought up to date here too.
+        showChanged();
         throw;
     }
-    m_updating = saved;
+    showChanged();
 }
 
 } // namespace kvo
